When a sprite lookup test fails, the report often leaves out what is needed to find the fault. If a request that should be refused gets a sheet anyway, we learn that nothing was thrown, but not which picture came back or at what rotation. In the two loops over orientations, some path checks do not say which orientation failed, and a path failure never shows the rotation. Please make failures in these checks show the request and the complete answer, and show the unexpected number of turns where none should exist. What passes and what fails must stay the same.

The helper `pick` reduces a lookup to a path and a rotation, and the tests compare these two values or expect `std::runtime_error`. The checks themselves are sound. The weak point is what they print when they fail, because the answer has two parts and most messages show only one of them, or neither.

The refusals are the worst case. They are written as `EXPECT_THROW(pick(...), std::runtime_error)`, which discards the returned `Pick`. If the lookup starts to accept a request it should refuse, GoogleTest prints the expression and says that it throws nothing. The natural next question is which sheet was returned, and that needs a debugger or a temporary print. A near match is exactly the fault these checks guard against, so its name belongs in the report.

The furnace loop has a different gap. Its rotation check streams `c.ori.getString()`, but the check on `"furnace.png"` and the one on `"furnace_wood.png"` stream nothing. Four orientations run through the same source line, so the line number does not identify the case. The belt loop names the orientation in both checks, yet a wrong path there is reported without the rotation that came with it. With pictures shared between orientations, the pair of values usually points to the wrongly chosen reference.

I want one description of the request that all these messages share, so I add `describe`, which writes the four keys as text with `-` for a key that has no value. `Orientation` already has `getString`, and `skinFileWord` is declared alongside `SkinEnum`, so I use both. For `SkinEnum::BONE` that function gives the word "bones", because it returns the word used in picture files, and that is clear enough in a message. `UndergroundType` has no text function among the declarations I know of, so a small `typeName` switch covers its three values. Printing the number 0 for `NONE` would be easy to confuse with a missing value.

`Pick` then carries the request text as a third member, and a stream operator prints the path, the rotation and the request together. Because `pick` fills that member itself, the text always describes the arguments that really went into the lookup, and a check only has to stream the `Pick`. The orientation that the loops stream today is still in the message, now as one of the four keys.

I considered `SCOPED_TRACE` in the loops. It would name the orientation, but it could not show the returned rotation, and it would add nothing to a refusal outside a loop. It also does not help when an exception leaves the test body, since the trace object is destroyed during unwinding before GoogleTest reports the exception. Streaming the answer itself is simpler and says more.

For refusals I write `refuses`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure on the line of the calling test, whereas a void helper calling `ADD_FAILURE` would report its own line. It succeeds in the handler for `const std::runtime_error&`, so classes derived from `std::runtime_error` are accepted just as `EXPECT_THROW` accepts them. Any other `std::exception` is a failure that prints the request and `what()`. An exception outside the standard hierarchy leaves the helper, and GoogleTest then fails the test, so it cannot count as a pass either.

Take the request for rock number 5 and suppose the lookup wrongly clamped it to the last picture. The present `EXPECT_THROW` fails and says only that nothing was thrown. With `refuses` the same fault prints "no exception, got rock_4.png turned by 0 degrees for [num=5, skin=-, orientation=-, type=-]". Clamping is then obvious at once, and wrapping round would show a different file name. When the lookup throws `std::runtime_error`, as it should, the check passes silently under both forms.

Now take the furnace loop at `W_E`, and suppose the lookup ignored the missing skin and returned the wooden sheet at 90 degrees. Today the path check prints "furnace_wood.png" against "furnace.png" without an orientation, and the rotation check passes, so nothing tells me that `W_E` was the case. With the `Pick` streamed, the message adds "furnace_wood.png turned by 90 degrees for [num=-, skin=-, orientation=W_E, type=-]". For the second path check I store the result in `wood` first, so that its complete answer can be streamed without a second lookup.

The check that `getNb90RotWithRef` gives no value has the same defect in miniature: `EXPECT_FALSE(...has_value())` can report true, but not the number found. I keep the condition and stream the count from `value_or(0u)`. The fallback is harmless, because the message is built only when the check fails, and then a value is present. Comparing with `std::nullopt` would be shorter, but whether it prints readably probably depends on the GoogleTest version.

The contract of `pick` does not change: errors from the lookup still pass through it. Its comment says that the tests expect them on this call, which no longer holds once `refuses` sits in between, so I reword it. A lookup that should succeed but throws still ends its test. `SpriteInfo` promises an exception that names the lookup, so that report already identifies the request, and I leave that path alone. The stream operator needs `<ostream>`, which I include directly instead of relying on another header for it.

There is no new behaviour of `SpriteInfo` to pin down here, so I add no test cases. What matters is that no expectation gets weaker. The expected paths and rotations stay the same, `EXPECT_FLOAT_EQ` keeps its tolerance, and each refusal still demands `std::runtime_error`. To confirm the messages, it is enough to change an expected value locally for a moment and turn one refusal into a request that has a picture, then read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +21,63 @@
     return SpriteSheetSFML(name + ".png");
 }
 
+const char* typeName(UndergroundType type) {
+    switch (type) {
+    case UndergroundType::NONE:
+        return "NONE";
+    case UndergroundType::ENTRY:
+        return "ENTRY";
+    case UndergroundType::EXIT:
+        return "EXIT";
+    }
+    return "unknown";
+}
+
+// The four keys of a request as text for failure messages; "-" marks a key given no value.
+std::string describe(std::optional<unsigned> num, std::optional<SkinEnum> skin, std::optional<Orientation> ori,
+                     std::optional<UndergroundType> type) {
+    std::string text = "num=";
+    text += num ? std::to_string(*num) : "-";
+    text += ", skin=";
+    text += skin ? skinFileWord(*skin) : "-";
+    text += ", orientation=";
+    text += ori ? ori->getString() : "-";
+    text += ", type=";
+    text += type ? typeName(*type) : "-";
+    return text;
+}
+
 struct Pick {
     std::string path;
     float rotation;
+    std::string request;
 };
 
+// Lets a failed check show both parts of the answer next to the request that gave it.
+std::ostream& operator<<(std::ostream& os, const Pick& p) {
+    return os << p.path << " turned by " << p.rotation << " degrees for [" << p.request << "]";
+}
+
 // Empty optionals mean the caller gives no value for that key. Errors from the lookup pass
-// through, which lets the tests expect them on this call.
+// through, which lets refuses() below judge them.
 Pick pick(const SpriteInfo& info, std::optional<unsigned> num, std::optional<SkinEnum> skin,
           std::optional<Orientation> ori, std::optional<UndergroundType> type) {
     const auto s = info.getSpriteSheet(num, skin, ori, type);
-    return {s.getPath().string(), s.getRotation()};
+    return {s.getPath().string(), s.getRotation(), describe(num, skin, ori, type)};
+}
+
+// Succeeds when the lookup throws std::runtime_error. Otherwise the message names the near match
+// that came back, or the other exception.
+testing::AssertionResult refuses(const SpriteInfo& info, std::optional<unsigned> num, std::optional<SkinEnum> skin,
+                                 std::optional<Orientation> ori, std::optional<UndergroundType> type) {
+    try {
+        return testing::AssertionFailure() << "no exception, got " << pick(info, num, skin, ori, type);
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "wrong exception for [" << describe(num, skin, ori, type) << "]: " << e.what();
+    }
 }
 
 TEST(SpriteLookup, SkinsAndPlainLook) {
@@ -40,11 +87,12 @@
     EXPECT_EQ(pick(info, {}, {}, {}, {}).path, "chest.png");
     EXPECT_EQ(pick(info, {}, SkinEnum::WOOD, {}, {}).path, "chest_wood.png");
     // An unregistered skin does not fall back to the plain sheet.
-    EXPECT_THROW(pick(info, {}, SkinEnum::GOLD, {}, {}), std::runtime_error);
+    EXPECT_TRUE(refuses(info, {}, SkinEnum::GOLD, {}, {}));
     // Asking for an orientation fails as well when the references were registered without one.
-    EXPECT_THROW(pick(info, {}, {}, Orientation::S_N, {}), std::runtime_error);
+    EXPECT_TRUE(refuses(info, {}, {}, Orientation::S_N, {}));
     // With no oriented reference to turn from, the number of turns is absent rather than zero.
-    EXPECT_FALSE(info.getNb90RotWithRef(Orientation::S_N).has_value());
+    const auto turns = info.getNb90RotWithRef(Orientation::S_N);
+    EXPECT_FALSE(turns.has_value()) << "got " << turns.value_or(0u) << " quarter turns";
 }
 
 TEST(SpriteLookup, QuarterTurnsOfOneReference) {
@@ -60,13 +108,14 @@
     for (const auto& c : {Case{Orientation::S_N, 0.f}, Case{Orientation::W_E, 90.f}, Case{Orientation::N_S, 180.f},
                           Case{Orientation::E_W, 270.f}}) {
         const auto p = pick(info, {}, {}, c.ori, {});
-        EXPECT_EQ(p.path, "furnace.png");
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << c.ori.getString();
+        EXPECT_EQ(p.path, "furnace.png") << p;
+        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << p;
         // The skin picks the reference, and the same turns then apply to it.
-        EXPECT_EQ(pick(info, {}, SkinEnum::WOOD, c.ori, {}).path, "furnace_wood.png");
+        const auto wood = pick(info, {}, SkinEnum::WOOD, c.ori, {});
+        EXPECT_EQ(wood.path, "furnace_wood.png") << wood;
     }
     // S_E is a bend, and no turn of a straight S_N picture produces it.
-    EXPECT_THROW(pick(info, {}, {}, Orientation::S_E, {}), std::runtime_error);
+    EXPECT_TRUE(refuses(info, {}, {}, Orientation::S_E, {}));
     // Counts quarter turns, not degrees: 0 for the reference itself, 2 for its opposite.
     EXPECT_EQ(info.getNb90RotWithRef(Orientation::S_N), 0u);
     EXPECT_EQ(info.getNb90RotWithRef(Orientation::N_S), 2u);
@@ -94,8 +143,8 @@
           Case{Orientation::W_S, "belts_S_E.png", 90.f}, Case{Orientation::N_E, "belts_S_W.png", 180.f},
           Case{Orientation::N_W, "belts_S_E.png", 180.f}, Case{Orientation::E_W, "belts_S_N.png", 270.f}}) {
         const auto p = pick(info, {}, {}, c.ori, UndergroundType::NONE);
-        EXPECT_EQ(p.path, c.path) << c.ori.getString();
-        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << c.ori.getString();
+        EXPECT_EQ(p.path, c.path) << p;
+        EXPECT_FLOAT_EQ(p.rotation, c.rotation) << p;
     }
 }
 
@@ -117,9 +166,9 @@
     EXPECT_EQ(rocks.getNbDifferentNumTexture(), 5u);
     EXPECT_EQ(pick(rocks, 4u, {}, {}, {}).path, "rock_4.png");
     // Numbers run from 0 to 4, so 5 is the first without a picture; it is not wrapped round.
-    EXPECT_THROW(pick(rocks, 5u, {}, {}, {}), std::runtime_error);
+    EXPECT_TRUE(refuses(rocks, 5u, {}, {}, {}));
     // When every reference carries a number, leaving it out matches none of them.
-    EXPECT_THROW(pick(rocks, {}, {}, {}, {}), std::runtime_error);
+    EXPECT_TRUE(refuses(rocks, {}, {}, {}, {}));
     // References without a number do not count as variants, so the belts report zero rather than
     // one.
     EXPECT_EQ(belts.getNbDifferentNumTexture(), 0u);
